STATISTICS_VALID_PERCENT reads 100 even when a large output holds a few nodata or NaN cells, because the figure is rounded. Reserve 100 for outputs whose cells are all valid, and show 99.99 where rounding would reach it, so that readers can trust it as a completeness check.

At the end of write_into, the valid share is computed as 100.0 times total_.count over the product of request_.lines and request_.columns, and printed with "%.4g". Four significant digits leave only two decimals just below 100, so a share above about 99.995 percent is printed as "100". The exact counts are both at hand at that point, but the text no longer tells a complete band from one with a few holes. Someone who reads the metadata to learn whether the output contains nodata gets a wrong answer exactly where the holes are hardest to spot.

Printing more digits would only move the threshold: a larger raster with one invalid cell would reach "100" again, and ordinary shares would change their text for no benefit. I prefer to keep "%.4g" and treat the one misleading result separately. When the text comes out as "100" although the valid count is below the cell count, the figure becomes "99.99", which is what the same share gives when it is cut to four digits instead of rounded. The decision compares the two counts as integers, because the division in double could itself round to 100 for an enormous grid. The product of two int dimensions fits in long long, so I form it there and convert it to double only for the division.

Take 10000 lines of 10000 columns with one nodata cell. The share is 99.999999, which is written as "100" today and will be written as "99.99". A grid of 2 by 2 with one nodata cell gives "75" both before and after, and a grid with no invalid cell still gives "100". The low end needs no such care, since "%.4g" switches to an exponent for tiny shares and does not collapse them to "0". A band without any valid cell returns before this point, so it still gets no statistics.

The minimum, maximum, mean and deviation passed to SetStatistics are not affected. A test should pin down a full grid, a 200 by 200 grid with one nodata cell, where 99.9975 has to become "99.99", and a 100 by 100 grid with one nodata cell, which is exactly 99.99 percent and reads "99.99" already. The smoothing code and the ranks only supply line sums, so they need no change.

@@ -9,6 +9,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// The share of valid cells in percent, to four digits. "100" is kept for a band whose cells are
+// all valid: where rounding alone would reach it, the share is cut to four digits instead.
+std::string valid_percent(long long valid, long long cells) {
+  char percent[32];
+  std::snprintf(percent, sizeof percent, "%.4g", 100.0 * static_cast<double>(valid) / static_cast<double>(cells));
+  const std::string text = percent;
+  return valid < cells && text == "100" ? "99.99" : text;
+}
+
+}  // namespace
 
 void sum_lines(const SmoothingRequest &r, const OutputBand &band, int first, int end, LineSums *sums) {
   const int size = GDALGetDataTypeSizeBytes(band.type);
@@ -71,8 +85,6 @@
   // give 10 / 2 - 4 = 1.
   const long double variance = std::max(0.0L, total_.squares / total_.count - mean * mean);
   band.SetStatistics(total_.low, total_.high, static_cast<double>(mean), static_cast<double>(std::sqrt(variance)));
-  const double cells = static_cast<double>(request_.lines) * static_cast<double>(request_.columns);
-  char percent[32];
-  std::snprintf(percent, sizeof percent, "%.4g", 100.0 * static_cast<double>(total_.count) / cells);
-  band.SetMetadataItem("STATISTICS_VALID_PERCENT", percent);
+  const long long cells = static_cast<long long>(request_.lines) * request_.columns;
+  band.SetMetadataItem("STATISTICS_VALID_PERCENT", valid_percent(total_.count, cells).c_str());
 }
